The percent bar panel of the demo never shows a bar with a maximum other than 100, although the control lets a client set one and puts it on the scale strip. Please add a "Maximum" button that takes all the bars of the panel from 100 to 200, then to 50 and back to 100, with a text beside it naming the current maximum. The running bars should climb to that maximum and start again at 0, and the held bar should fill up to it. Until the button is used, the bars should run as they do today.

The panel exists to put the percent bar through its paces, yet it exercises only part of the control's interface. It sends PBM_SETVALUE and PBM_SETCOLOR, but not PBM_SETMAXIMUM. From the controls header I know that a bar starts with a maximum of 100, that a value above a new maximum comes down to it, and that the scale strip labels 0, half the maximum and the maximum. The panel gives no way to look at any of that with another maximum.

Sending the message from a new button is not enough, because barsTick assumes the maximum is 100. It computes the next value as (value + 1) % 101. With a maximum of 200, a bar at 100 gives 101 % 101, which is 0, so it would restart halfway up its scale. With a maximum of 50, a bar at 50 gives 51 % 101, which is 51. The control clamps that to 50, and the bar would stay full for good.

So the wrap has to follow the bar's own maximum. The header documents the window words of the bar: the maximum is a USHORT at offset 4, and the value is a USHORT at offset 6. barsValue already reads offset 6, so a sibling, barsMaximum, that reads offset 4 fits what is here. The step becomes (value + 1) % (maximum + 1). At 100 of 100 this still gives 0, and at 99 it still gives 100, so the default run does not change. At 100 of 200 it gives 101, at 200 of 200 it gives 0, and at 50 of 50 it gives 0.

I could take the maximum from the panel's own state instead of asking each bar. Asking the bar is better, because the wrap then depends on what the control really holds, just as the current value does. The divisor is also safe: the USHORT is promoted to int before 1 is added, so it is at least 1 even if the query returns 0.

The held bar needs no new arithmetic. The tick adds 2 and leaves the clamping to the control. With a maximum of 50, a value of 49 becomes 51 and is clamped to 50. With a maximum of 200, a value of 100 goes on to 102. It only has to receive the new maximum like the others, so I send PBM_SETMAXIMUM to every entry of BARS and not only to RUNNING_BARS.

For the sequence I choose 100, 200 and 50, in that order. It starts with the control's default, then shows a longer scale, and then drops far enough for the clamping to be visible. A bar at 85 that meets a maximum of 50 comes down to 50, and the next tick takes it to 0. One consequence is that all running bars above 50 at that moment meet at 50 and run in step afterwards. That is the documented behaviour of the control and worth seeing in a demo, so I do not try to restore their spacing. The Empty button already brings the bars together at 0 in the same way.

The panel has to remember where it is in the sequence. Its class has 4 bytes of window words, and the ULONG at offset 0 says whether the Hold button is down. I add a second ULONG at offset 4 and register the class with 8 bytes. With two words, a bare 0 as an index no longer explains itself, so both offsets get names and the existing reads and writes of the held flag use theirs. A file-level variable would also work, but the held state already lives in the window, and the two belong together.

One function, barsSetMaximum, sends the maximum to the bars, writes the text and stores the index. The panel's creation calls it with index 0, so the initial text comes from the same place as the later ones and cannot disagree with the table. Setting 100 on bars that already have 100 should have no effect. The text is "Up to 100", formatted with std::snprintf into a small local buffer, which a USHORT cannot overflow.

The new controls have to fit without disturbing the layout. The held bar starts at y 30 and spans x 6 to 166, so there is a free strip beneath it. A button at (6, 4), 76 by 22, ends at y 26, and a static at x 88 with a width of 78 ends at x 166, in line with the bar above. The panel therefore keeps its size. Whether "Maximum" sits comfortably in 76 pixels depends on the system font and still has to be checked on screen.

Creation currently spells out three WinCreateWindow calls and then tests three handles. Five such calls would be tedious to read, while the bars are already created from a table in a loop. I give the buttons and statics a table of the same kind, ControlSpec and CONTROLS, with the three existing controls first and in their present order, so their stacking relative to each other stays the same. Creation now stops at the first control that fails instead of trying all three, but the result is still false. The Hold button is then found by its id to receive CBM_SETMOMENTARY.

The command handler gets one more branch, before the test for ID_HOLD. The new button is an ordinary one and posts a single WM_COMMAND per click, so each click advances one step. The index wraps at the number of entries, so a third click leads from 50 back to 100. Only the Hold button is momentary, and its toggling of the held flag keeps its logic.

A test should drive the panel with WM_COMMAND and WM_TIMER and read the window words of the bars. It should pin down that without the new command a running bar goes from 100 to 0, that after one command it goes from 100 to 101 and from 200 to 0, and that after two commands no bar is above 50 and a bar at 50 goes to 0. It should also check that the text follows each step and that the held bar stops at the current maximum. How the strip is repainted after PBM_SETMAXIMUM is the control's business. It probably redraws its labels by itself, and running the demo will confirm it.

@@ -1,6 +1,7 @@
 // PercentBarPanel.cpp: the percent bars' panel of the demo: a bar in every placement, running
 // on a timer, one without text, and a momentary button that fills a bar while it is held, with
-// a static that says so and a normal button that empties the bars.
+// a static that says so, a normal button that empties the bars and another that takes them
+// through several maxima, with a static that names the current one.
 #include "CtlDemo.h"
 
 #include <cstdio>
@@ -14,7 +15,15 @@
 
 constexpr ULONG ID_TOP = 11, ID_BOTTOM = 12, ID_DEFAULT = 13, ID_PLAIN = 14, ID_LEFT = 15, ID_RIGHT = 16;
 constexpr ULONG ID_HELD_BAR = 20, ID_HOLD = 21, ID_HELD_TEXT = 22, ID_EMPTY = 23;
+constexpr ULONG ID_MAXIMUM = 24, ID_MAXIMUM_TEXT = 25;
 constexpr ULONG RUNNING_BARS[] = { ID_TOP, ID_BOTTOM, ID_DEFAULT, ID_PLAIN, ID_LEFT, ID_RIGHT };
+
+// The panel's window words, a ULONG each: whether the Hold button is down, an index into MAXIMA.
+constexpr LONG HELD_WORD = 0, MAXIMUM_WORD = 4;
+constexpr ULONG PANEL_WORDS_SIZE = 8;
+// The maxima the Maximum button steps through; the first is the one a new bar has.
+constexpr USHORT MAXIMA[] = { 100, 200, 50 };
+constexpr ULONG MAXIMA_COUNT = sizeof MAXIMA / sizeof MAXIMA[0];
 
 struct BarSpec {
     ULONG id;
@@ -33,19 +42,49 @@
     { ID_HELD_BAR, PBS_WHITELABELS, 6, 30, 160, 34, 20 },
 };
 
+struct ControlSpec {
+    ULONG id;
+    const char* windowClass;
+    const char* text;
+    ULONG style;
+    LONG x, y, cx, cy;
+};
+
+const ControlSpec CONTROLS[] = {
+    { ID_HOLD, "CBBUTTONCLASS", "Hold", 0, 172, 10, 62, 26 },
+    { ID_EMPTY, "CBBUTTONCLASS", "Empty", 0, 236, 10, 62, 26 },
+    { ID_HELD_TEXT, "CEStaticClass", "Hold to fill", SS_TEXT | DT_LEFT, 6, 74, 160, 16 },
+    { ID_MAXIMUM, "CBBUTTONCLASS", "Maximum", 0, 6, 4, 76, 22 },
+    { ID_MAXIMUM_TEXT, "CEStaticClass", "", SS_TEXT | DT_LEFT, 88, 7, 78, 16 },
+};
+
 void barsSetValue(HWND panel, ULONG id, USHORT value)
 {
     WinSendMsg(WinWindowFromID(panel, id), PBM_SETVALUE, MPFROMSHORT(value), MPVOID);
 }
 
 USHORT barsValue(HWND panel, ULONG id) { return WinQueryWindowUShort(WinWindowFromID(panel, id), 6); }
+USHORT barsMaximum(HWND panel, ULONG id) { return WinQueryWindowUShort(WinWindowFromID(panel, id), 4); }
 
-// The running bars step on at every tick; the held one fills while its button is down.
+// Gives every bar the maximum at index of MAXIMA and names it in the static beside the button.
+void barsSetMaximum(HWND panel, ULONG index)
+{
+    const USHORT maximum = MAXIMA[index];
+    for (const BarSpec& bar : BARS)
+        WinSendMsg(WinWindowFromID(panel, bar.id), PBM_SETMAXIMUM, MPFROMSHORT(maximum), MPVOID);
+    char text[32];
+    std::snprintf(text, sizeof text, "Up to %u", unsigned(maximum));
+    WinSetWindowText(WinWindowFromID(panel, ID_MAXIMUM_TEXT), text);
+    WinSetWindowULong(panel, MAXIMUM_WORD, index);
+}
+
+// The running bars step on at every tick, from their maximum back to 0; the held one fills
+// while its button is down.
 MRESULT barsTick(HWND panel)
 {
     for (ULONG id : RUNNING_BARS)
-        barsSetValue(panel, id, USHORT((barsValue(panel, id) + 1) % 101));
-    if (WinQueryWindowULong(panel, 0))
+        barsSetValue(panel, id, USHORT((barsValue(panel, id) + 1) % (barsMaximum(panel, id) + 1)));
+    if (WinQueryWindowULong(panel, HELD_WORD))
         barsSetValue(panel, ID_HELD_BAR, USHORT(barsValue(panel, ID_HELD_BAR) + 2));
     return 0;
 }
@@ -58,10 +97,14 @@
             barsSetValue(panel, bar.id, 0);
         return 0;
     }
+    if (id == ID_MAXIMUM) {
+        barsSetMaximum(panel, (WinQueryWindowULong(panel, MAXIMUM_WORD) + 1) % MAXIMA_COUNT);
+        return 0;
+    }
     if (id != ID_HOLD)
         return 0;
-    const bool held = !WinQueryWindowULong(panel, 0);
-    WinSetWindowULong(panel, 0, held);
+    const bool held = !WinQueryWindowULong(panel, HELD_WORD);
+    WinSetWindowULong(panel, HELD_WORD, held);
     WinSetWindowText(WinWindowFromID(panel, ID_HELD_TEXT), held ? "Filling..." : "Hold to fill");
     return 0;
 }
@@ -79,7 +122,7 @@
 bool barsPanelCreate(HAB hab, HWND parent, LONG x, LONG y, const std::vector<std::string>&)
 {
     if (!PercentBarRegister(hab) || !CBButtonRegister(hab) || !CEStaticRegister(hab)
-        || !WinRegisterClass(hab, "CtlDemoBars", BarsPanelProc, CS_SIZEREDRAW, 4))
+        || !WinRegisterClass(hab, "CtlDemoBars", BarsPanelProc, CS_SIZEREDRAW, PANEL_WORDS_SIZE))
         return false;
     HWND panel = WinCreateWindow(parent, "CtlDemoBars", "", WS_VISIBLE | WS_CLIPCHILDREN, x, y,
         BARS_PANEL_WIDTH, BARS_PANEL_HEIGHT, parent, HWND_TOP, 0, nullptr, nullptr);
@@ -96,15 +139,14 @@
     WinSetPresParam(
         WinWindowFromID(panel, ID_DEFAULT), PP_BACKGROUNDCOLOR, sizeof strip, const_cast<ULONG*>(&strip));
     WinSendMsg(WinWindowFromID(panel, ID_PLAIN), PBM_SETCOLOR, MPFROMLONG(CLR_DARKGREEN), MPVOID);
-    HWND hold = WinCreateWindow(panel, "CBBUTTONCLASS", "Hold", WS_VISIBLE, 172, 10, 62, 26, panel, HWND_TOP,
-        ID_HOLD, nullptr, nullptr);
-    HWND empty = WinCreateWindow(panel, "CBBUTTONCLASS", "Empty", WS_VISIBLE, 236, 10, 62, 26, panel,
-        HWND_TOP, ID_EMPTY, nullptr, nullptr);
-    HWND text = WinCreateWindow(panel, "CEStaticClass", "Hold to fill", WS_VISIBLE | SS_TEXT | DT_LEFT, 6, 74,
-        160, 16, panel, HWND_TOP, ID_HELD_TEXT, nullptr, nullptr);
-    if (!hold || !empty || !text)
-        return false;
-    WinSendMsg(hold, CBM_SETMOMENTARY, MPFROMLONG(1), MPVOID);
+    for (const ControlSpec& layout : CONTROLS) {
+        HWND control = WinCreateWindow(panel, layout.windowClass, layout.text, WS_VISIBLE | layout.style,
+            layout.x, layout.y, layout.cx, layout.cy, panel, HWND_TOP, layout.id, nullptr, nullptr);
+        if (!control)
+            return false;
+    }
+    WinSendMsg(WinWindowFromID(panel, ID_HOLD), CBM_SETMOMENTARY, MPFROMLONG(1), MPVOID);
+    barsSetMaximum(panel, 0);
     return WinStartTimer(hab, panel, BARS_TIMER, BARS_TICK_MS) != 0;
 }
 
